When Ctrl+S cannot use the name I chose, the whole attempt is thrown away. A name without a supported extension or a failed save shows a message, and I then have to press Ctrl+S and type everything again. The question about an existing file offers only Replace or Cancel. Please bring the file dialog back with the rejected name in it after those two messages, and add an "Other name" button to the question that does the same. Cancelling the dialog or the question should still leave the grid unsaved. This matters most when saving before quitting.

`save_as_command` makes a single pass today. It opens the file selector once, checks the extension with `format_for`, asks `may_write` about an existing file, and calls `save_grid_file`. Each of these steps can end in `return false`, and at that point the chosen path is forgotten. The user has typed a name, perhaps walked to another folder, and gets nothing back except a message.

Take the input `./glider`, typed without an extension. Under the present lines `format_for` finds no format, the "Not saved: give the file name one of the extensions" message appears, and the function returns false. Under the new lines the same message appears, and then the selector opens with `./glider` already in it, so the user only has to type the missing extension. If the corrected name is free and the save succeeds, the function returns true from that same Ctrl+S.

Now take `./fire.png`, assuming `.png` is an offered extension and the file already exists. At present the question has the buttons Replace and Cancel, and `may_write` turns anything but the first into false. A user who simply did not know that the name was taken has to cancel and begin again. With a third button, Other name, the selector comes back holding `./fire.png`, and changing it to `./fire2.png` is a small correction.

The obstacle is `choose_file`, which always writes `.` and `OTHER_PATH_SEPARATOR` into the path buffer, so it cannot start from a given name. The library function `file_select_ex` takes its initial path from that same buffer, so the ability is there and merely not reachable. I split out `select_file`, which copies a `start` string into the buffer, and `choose_file` calls it with the same two characters as before. Callers elsewhere, such as the rule file prompt and the paste prompt, therefore still open in the current directory.

I considered giving `choose_file` a third parameter with a default, but that means changing its declaration, and only the save needs it. I also considered remembering the last folder for every dialog. That is a different behaviour, and it would contradict the documented promise that the selector opens in the current directory every time. A helper in an unnamed namespace keeps the new ability local to the one command that wants it.

The answer to the question now has three outcomes, so a bool no longer fits. `ask_overwrite` returns an `Overwrite` value, which is Replace, OtherName or Cancel, and a path with no file on disk still counts as Replace without a box. The letters `r` and `c` keep their meaning and `o` is new. Cancel stays the last button, so Esc should probably still land on it, because `ask` passes the buttons to the library in order. Any answer other than 1 or 2 becomes Cancel, which is the safe reading.

Cancel in the question ends the command instead of reopening the selector. It means that today, and with Other name beside it the two intentions are separate, so there is no reason to make a user cancel twice. A failed write, on the other hand, does lead back to the selector after its message. A folder that cannot be written to is best answered with another folder. If the failure has nothing to do with the name, one cancel in the selector leaves the loop.

Reopening a dialog straight after a message carries one risk. The Return that accepted the bad name could still be down, and a repeated key press would accept the same name at once, which would bring the message straight back. `select_file` clears the key buffer before it opens, but that does not help with a key that is still held. I therefore call `wait_for_keys_release` before each reopening. It gives up after about a second, so a stuck key cannot block the program.

The copy into the buffer is limited to `path_buffer.size() - 1` characters, and the buffer starts zeroed, so the string is always terminated. A reopened name came out of a buffer of the same size, so nothing is cut in practice. The contract of `save_as_command` does not change: it returns true only after `save_grid_file` succeeds and `session.grid_saved` has been called. The quit question sets `session.quit` from that result, so a mistyped name there now gets its second chance before the user lands back in the program.

A test needs a driven window, because the behaviour lives in the dialogs. It should pin down that a name without an extension leads to a selector holding that name, and that a corrected name then saves the grid. It should also check that Other name leaves the existing file untouched, that Cancel in either place returns false with `unsaved_changes` as it was, and that a plain Ctrl+S to a free name still shows the selector only once. For `choose_file`, opening in the current directory is the thing to check.

@@ -76,12 +76,19 @@
     return out;
 }
 
-bool may_write(const std::string& path) {
+enum class Overwrite { Replace, OtherName, Cancel };
+
+// What the user wants done about a file that has the chosen name already; Replace, unasked, when
+// there is none.
+Overwrite ask_overwrite(const std::string& path) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return true;
+    if (!std::filesystem::exists(path, error)) return Overwrite::Replace;
     const std::string name = std::filesystem::path(path).filename().string();
     const std::string line = name + " already exists.";
-    return ask(line.c_str(), "Replace it?", "&Replace", "&Cancel", nullptr, 'r', 'c', 0) == 1;
+    const int answer = ask(line.c_str(), "Replace it?", "&Replace", "&Other name", "&Cancel", 'r',
+                           'o', 'c');
+    if (answer == 1) return Overwrite::Replace;
+    return answer == 2 ? Overwrite::OtherName : Overwrite::Cancel;
 }
 
 // A rule file or rule string the user chose became the rule set: the session follows it, the
@@ -112,10 +119,13 @@
     return out + "/-d";
 }
 
-std::optional<std::string> choose_file(const char* title, const char* filter) {
+namespace {
+
+// The library's file selector opened at `start`: a folder, or a file name to be corrected.
+std::optional<std::string> select_file(const char* title, const char* filter,
+                                       const std::string& start) {
     std::array<char, kPathBufferSize> path_buffer{};
-    path_buffer[0] = '.';
-    path_buffer[1] = OTHER_PATH_SEPARATOR;
+    start.copy(path_buffer.data(), path_buffer.size() - 1);
     // Keys pressed in the main loop sit in the library's key buffer; the dialog would type them.
     clear_keybuf();
     const int chosen = file_select_ex(title, path_buffer.data(), filter,
@@ -123,6 +133,12 @@
     wait_for_escape_release();
     if (chosen == 0) return std::nullopt;
     return std::string(path_buffer.data());
+}
+
+}  // namespace
+
+std::optional<std::string> choose_file(const char* title, const char* filter) {
+    return select_file(title, filter, std::string{'.', OTHER_PATH_SEPARATOR});
 }
 
 Outcome load_rules_with_report(Automaton& automaton, const std::string& path,
@@ -263,21 +279,30 @@
 
 bool save_as_command(const Automaton& automaton, Session& session) {
     const std::string extensions = extension_words(Offer::DesktopSaveAs);
-    const auto path = choose_file(("Save the grid as " + extensions).c_str(),
-                                  selector_filter(Offer::DesktopSaveAs).c_str());
-    if (!path) return false;
-    if (!format_for(*path, Offer::DesktopSaveAs)) {
-        show_message("Not saved: give the file name one of the extensions " + extensions + ".");
-        return false;
-    }
-    if (!may_write(*path)) return false;
-    const Outcome saved = save_grid_file(automaton, *path, Offer::DesktopSaveAs);
-    if (!saved) {
-        show_message(saved.message);
-        return false;
-    }
-    session.grid_saved(automaton);
-    return true;
+    const std::string title = "Save the grid as " + extensions;
+    const std::string filter = selector_filter(Offer::DesktopSaveAs);
+    auto path = choose_file(title.c_str(), filter.c_str());
+    while (path) {
+        if (!format_for(*path, Offer::DesktopSaveAs)) {
+            show_message("Not saved: give the file name one of the extensions " + extensions + ".");
+        } else {
+            const Overwrite answer = ask_overwrite(*path);
+            if (answer == Overwrite::Cancel) return false;
+            if (answer == Overwrite::Replace) {
+                const Outcome saved = save_grid_file(automaton, *path, Offer::DesktopSaveAs);
+                if (saved) {
+                    session.grid_saved(automaton);
+                    return true;
+                }
+                show_message(saved.message);
+            }
+        }
+        // The name comes back in the dialog to be corrected; the Return that chose it, were it
+        // still down, could choose it again.
+        wait_for_keys_release();
+        path = select_file(title.c_str(), filter.c_str(), *path);
+    }
+    return false;
 }
 
 void quit_command(const Automaton& automaton, Session& session) {
